The simulator tests barely check what happens when several control gear answer one DALI query. The real-timing query cases put a single device on the line, so no case there shows the garbled reply state or when it appears. The monitor tests run on instant timing alone and do not show how a broadcast answer changes as devices leave the line. Cover broadcast queries with two, one and no devices answering, in the reply state and in both monitor modes. Also cover collisions among queued frames on real bus time, since commissioning code depends on telling these outcomes apart.

The table in the query timing test describes each case by frame, speed, two moments and the expected reply state. The number of devices is not part of a case, because the loop builds every gateway with `realGateway(clock, 1, true, c.speed)`. With one device on the line a query is either answered or not, so the table can only expect `dali_state::Answer` or `dali_state::NoAnswer`. A collision cannot occur there, whatever frame a case sends.

That matters because a collision is a third outcome with its own value in register 24. The gateway defines `dali_state::Garbled` for several devices answering at once, and software that polls the mailbox has to tell it from silence. If the simulated gateway reported a garbled frame as `NoAnswer`, or stopped showing `Sending` too early for it, the three present rows would still pass.

The monitor side has a related gap. `Recorded` already takes a `devices` argument with a default of 2, but it always builds with `s.build()`, so its frames complete at once and records cannot be checked against a clock. The simple mode test expects `XX` after `FF99`, which is the collision on instant timing. It does not show what the same broadcast gives once fewer devices are left.

For the timing test I make the device count a field of `Case` and pass it to `realGateway`. The alternative is a separate test for collisions, but it would repeat the same sequence: write the frame, see `Sending`, advance, see `Sending`, advance, see the result. The table exists to share that sequence, so one more column is the smaller and clearer choice. The three present rows get a count of 1 and keep their frames, moments and expected states.

The broadcast query `0xFF99` shows the difference well. Under the present loop it would meet one device and could only end in `Answer`. With `devices` set to 2, both gear answer the same frame, the state stays `Sending` at 31 ms, and it is `Garbled` at 33 ms. The same frame with `devices` set to 1 is also a row, so the broadcast address alone is shown not to cause the garbled state.

The bracket for the garbled rows follows from the bus timing. At normal speed a forward frame, the answer delay and a backward frame add up to 32 ms, while a query without an answer gives up after about 28.2 ms. `BackwardFrame::answered()` is true for a garbled frame, so a collision should occupy the line as long as a clean byte, and 31 ms to 33 ms separates it from the unanswered case. At ten times the speed the end falls at about 3.2 ms, inside the bracket of 3 ms to 4 ms.

I also want a row where two devices are present but only one is addressed. The frame `0x0199` goes to the first short address, so the second gear has to stay silent and the result has to be `Answer`. Without that row, a line that counted devices instead of answers could still satisfy the broadcast rows.

A collision in the middle of a queue is a separate risk, because one frame's outcome could leak into the next one. I therefore write four queries at once to a line with two gear: `0x0199`, `0xFF99`, `0x0999` and `0x0399`. The line log gives the answer of each frame, so the expected sequence is a byte, a garbled frame, nothing and a byte. Register 24 must then show `Answer` and register 26 must show 6, which belongs to the last query and not to an earlier one.

The 200 ms in that test is deliberately generous. One answered transaction, including the settling time, takes less than 40 ms, so four of them fit with room to spare. I do not assert what register 26 holds directly after a collision. The names of the states do not promise a value there, and a test should not fix an accident of the implementation.

For the monitor I let `Recorded` accept an optional `ManualClock*`. When it is given, the scenario gets real timing at speed 1.0 and the gateway is built on that clock. When it is null, the timing stays untouched and `build` receives a null pointer, which is also its default argument, so `Recorded r(0)` and `Recorded r(1)` mean what they mean today. The comment that says no clock or timing is set would become false, so it has to be reworded.

A second fixture for real timing would work too, but it would duplicate the sink and the record list for the sake of two settings. An optional pointer keeps one place where records are collected. The caller has to declare the clock before the `Recorded` object, because the gateway refers to the clock and must not outlive it. The new test does so.

To show how the answer follows the devices, I start with two gear and take one off the line at a time through `removeDevice(0)`. In full mode the broadcast gives `ANSWER ALL COLLISION` first, then `ANSWER ALL 6 (0x06)`, and finally just the forward record. In simple mode the answers are `XX`, then `06`, then none. Each step also reads register 24 and expects `Garbled`, `Answer` and `NoAnswer`, so the records and the mailbox are checked against each other for the same frame.

Taking devices away is better than building three separate gateways, because it also shows that nothing of the earlier collision stays behind. I clear `records` before each query so that each comparison covers one broadcast. The removal itself is an `ASSERT_TRUE`, since the later expectations make no sense if the device is still there.

The monitor test on real timing queues `0x0199`, `0xFF99` and `0x0999` in simple mode. After 20 ms the first transaction is still running, so `FF99` must not be among the records yet. After another 200 ms the full list must be `0199`, `06`, `FF99`, `XX`, `0999`. I leave open whether the `06` record appears when the query starts or when its answer ends, because I would have to check that in the gateway, and the order of the finished list is probably the same either way.

@@ -26,19 +26,27 @@
         const char* what;
         std::uint16_t frame;
         double speed;
+        int devices;
         std::chrono::milliseconds stillSending, done;
         std::uint16_t result;
     };
     // Each case brackets the end of a transaction: still Sending at stillSending and finished by
     // done. At ten times the speed, the answered window of 31..33 ms shrinks to 3..4 ms.
     const Case cases[] = {
-        {"answered", 0x0199, 1.0, 31ms, 33ms, dali_state::Answer},
-        {"unanswered", 0x0999, 1.0, 27ms, 29ms, dali_state::NoAnswer},
-        {"answered, ten times faster", 0x0199, 10.0, 3ms, 4ms, dali_state::Answer},
+        {"answered", 0x0199, 1.0, 1, 31ms, 33ms, dali_state::Answer},
+        {"unanswered", 0x0999, 1.0, 1, 27ms, 29ms, dali_state::NoAnswer},
+        {"answered, ten times faster", 0x0199, 10.0, 1, 3ms, 4ms, dali_state::Answer},
+        // Only the addressed one of two devices answers, so nothing collides.
+        {"answered by one of two", 0x0199, 1.0, 2, 31ms, 33ms, dali_state::Answer},
+        // Every device answers a broadcast: one gives a clean byte, two collide. The garbled frame
+        // occupies the line as long as a clean one.
+        {"broadcast, one device", 0xFF99, 1.0, 1, 31ms, 33ms, dali_state::Answer},
+        {"broadcast, two devices", 0xFF99, 1.0, 2, 31ms, 33ms, dali_state::Garbled},
+        {"broadcast, two devices, ten times faster", 0xFF99, 10.0, 2, 3ms, 4ms, dali_state::Garbled},
     };
     for (const auto& c : cases) {
         ManualClock clock;
-        auto gw = realGateway(clock, 1, true, c.speed);
+        auto gw = realGateway(clock, c.devices, true, c.speed);
         gw->writeRegister(reg::DaliFrame, c.frame);
         // Right after the write, the frame is still on the line.
         EXPECT_EQ(gw->readRegister(reg::DaliState), dali_state::Sending) << c.what;
@@ -76,6 +84,30 @@
     EXPECT_EQ(gw->readRegister(reg::DaliAnswer), 100); // the queued pair came within 100 ms: taken
 }
 
+TEST(RealTiming, QueuedFramesKeepTheirOwnAnswersAroundACollision)
+{
+    using Kind = BackwardFrame::Kind;
+    ManualClock clock;
+    auto gw = realGateway(clock, 2);
+    std::vector<Gateway::LineRecord> sent;
+    gw->setLineLog(&sent);
+    // The same query to A0, to both devices at once, to an address nobody has, and to A1.
+    for (std::uint16_t f : {0x0199, 0xFF99, 0x0999, 0x0399})
+        gw->writeRegister(reg::DaliFrame, f);
+    // One transaction with its settling time is shorter than 40 ms, so all four fit.
+    clock.advance(200ms);
+    // The mailbox shows the last frame's answer, not the collision before it.
+    EXPECT_EQ(gw->readRegister(reg::DaliState), dali_state::Answer);
+    EXPECT_EQ(gw->readRegister(reg::DaliAnswer), 6);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].answer.kind, Kind::Byte);
+    EXPECT_EQ(sent[0].answer.value, 6);
+    EXPECT_EQ(sent[1].answer.kind, Kind::Garbled);
+    EXPECT_EQ(sent[2].answer.kind, Kind::None);
+    EXPECT_EQ(sent[3].answer.kind, Kind::Byte);
+    EXPECT_EQ(sent[3].answer.value, 6);
+}
+
 TEST(RealTiming, CompilationOfTwentyDevicesTakesSecondsAndCounts)
 {
     ManualClock clock;
@@ -103,13 +135,16 @@
 
 namespace {
 struct Recorded {
-    explicit Recorded(int mode, int devices = 2)
+    // With a clock the line keeps real bus timing on it; without one, frames complete at once.
+    // The clock must outlive the Recorded.
+    explicit Recorded(int mode, int devices = 2, ManualClock* clock = nullptr)
     {
-        // No clock or timing is set, so frames complete at once. The monitor mode is preset in the
-        // registers before building.
+        // The monitor mode is preset in the registers before building.
         Scenario s = Scenario::withControlGear(devices);
         s.registers[reg::MonitorMode] = static_cast<std::uint16_t>(mode);
-        gw = s.build();
+        if (clock)
+            s.timing = BusTiming{BusTiming::Mode::Real, 1.0};
+        gw = s.build(clock);
         // The sink captures this, so a Recorded must stay where it was built. Records keep their
         // trailing CR.
         gw->setMonitorSink([this](const QByteArray& r) { records.push_back(QString::fromLatin1(r)); });
@@ -157,6 +192,55 @@
     // Frames appear as four hex digits and answers as two. The broadcast query answered by both
     // devices shows XX, and the command FE10 has no answer line.
     EXPECT_EQ(r.records, (QStringList{"0199\r", "06\r", "FF99\r", "XX\r", "FE10\r"}));
+}
+
+TEST(MonitorRecords, BroadcastAnswerFollowsTheDevicesOnTheLine)
+{
+    struct Case {
+        int mode;
+        const char* frame;
+        const char* collision;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {0, "REG25 ALL QUERY DEVICE TYPE\r", "ANSWER ALL COLLISION\r", "ANSWER ALL 6 (0x06)\r"},
+        {1, "FF99\r", "XX\r", "06\r"},
+    };
+    for (const auto& c : cases) {
+        Recorded r(c.mode);
+        // Both devices answer at once.
+        r.gw->writeRegister(reg::DaliFrame, 0xFF99);
+        EXPECT_EQ(r.records, (QStringList{c.frame, c.collision})) << "mode " << c.mode;
+        EXPECT_EQ(r.gw->readRegister(reg::DaliState), dali_state::Garbled) << "mode " << c.mode;
+        // The one device left gives a clean answer to the same broadcast.
+        r.records.clear();
+        ASSERT_TRUE(r.gw->line().removeDevice(0));
+        r.gw->writeRegister(reg::DaliFrame, 0xFF99);
+        EXPECT_EQ(r.records, (QStringList{c.frame, c.answer})) << "mode " << c.mode;
+        EXPECT_EQ(r.gw->readRegister(reg::DaliState), dali_state::Answer) << "mode " << c.mode;
+        // On the empty line the frame is still recorded, without an answer.
+        r.records.clear();
+        ASSERT_TRUE(r.gw->line().removeDevice(0));
+        r.gw->writeRegister(reg::DaliFrame, 0xFF99);
+        EXPECT_EQ(r.records, (QStringList{c.frame})) << "mode " << c.mode;
+        EXPECT_EQ(r.gw->readRegister(reg::DaliState), dali_state::NoAnswer) << "mode " << c.mode;
+    }
+}
+
+TEST(MonitorRecords, QueuedFramesAreRecordedInBusTime)
+{
+    ManualClock clock;
+    Recorded r(1, 2, &clock);
+    for (std::uint16_t f : {0x0199, 0xFF99, 0x0999})
+        r.gw->writeRegister(reg::DaliFrame, f);
+    // The first transaction is still running, so the broadcast has not gone out.
+    clock.advance(20ms);
+    r.gw->advance();
+    EXPECT_FALSE(r.records.contains(QStringLiteral("FF99\r")));
+    // Each answer stands right after its own frame; nobody answers the last one.
+    clock.advance(200ms);
+    r.gw->advance();
+    EXPECT_EQ(r.records, (QStringList{"0199\r", "06\r", "FF99\r", "XX\r", "0999\r"}));
 }
 
 TEST(MonitorRecords, NothingWhileTheBusIsFaulty)
